The page update tests compare an updated reading with a fresh one through a text description, but that description says little about form XObjects and painted images. A form is written as its object number and a count of operations. An image is written without most of its matrix, its owner or its image object. An update that damaged any of these could pass unnoticed. The description should cover a form's content, operations and inherited resources, and an image's whole placement. A built page that also paints a form with resources of its own should be tested.

The tests rest on `describe`: two readings count as equal when their descriptions are the same text. A value that is not written there is a value no comparison checks. Forms and painted images are the two parts of the scan where the description is clearly thinner than the data behind it.

For a form, the present line writes the object number and `form.ops.size()`, and the comment above it says openly that the operations themselves are not compared. `ParsedForm` also carries the decoded content and, for a form without /Resources of its own, the resources it inherited from its first painting. An editor starts from those inherited resources when it gives the form a dictionary of its own, so losing them in an update would matter even though the words on the page would look right.

Take a form whose content is `BT /F1 8 Tf 400 650 Td [(own) -200 (form text)] TJ ET`, stored as object 31. It has five operations, so today it appears as ` 31:5`. If an update left five other operations there, or emptied the content string, the text would still be ` 31:5` and the comparison would pass. With the change, the same form gives a `form 31 content` line holding that content, then one line for each operation with its byte range and operands, then an `inherited` entry. Any of those differences then shows.

For an image, the format string takes only `image.ctm.a` and `image.ctm.e` of the matrix, followed by the box. The box hides more than it seems to. The matrices [300 0 0 200 40 150] and [300 0 0 -200 40 350] both map the unit square to the box from (40, 150) to (340, 350), and both have 300 as `a` and 40 as `e`. The present description is therefore identical for an upright image and one flipped vertically. Writing all six numbers separates them, since `d` is 200 in one and -200 in the other. I also write the owner's and the image XObject's object numbers, with -1 for an absent one.

The operations of a form have the same type as those of the page, so they should be written by the same code. I turn the body of the page's loop into a lambda named `operation` that takes one `ContentOp`, and call it for `scan.ops` and again for each form's `ops`. A second, shorter format for forms would be the alternative, but it could drift from the first and would probably leave out the operand ranges again. Because the lambda handles one operation and not a list, its body stays as it is, and the page's operations are written exactly as before.

Order needs some care. `scan.forms` is an `unordered_map`, and its iteration order can depend on how the map was filled. With one form that cannot matter, but with two, an updated map and a fresh one could hold equal forms and still list them differently. That would be a false failure. I therefore collect pointers to the entries and sort them by object number before writing. Sorting pointers avoids copying the operation lists.

The inherited resources are optional, and absence has to stay distinct from an empty dictionary. A present dictionary goes through `write_object`, which the description already uses for operands, and an absent one is written as `-`. `write_object` is given a `PdfObject` there, so I wrap a copy of the dictionary with `make_dictionary`. That costs a small copy in a test, which is acceptable.

I leave the resume points out of the description. An update may join the earlier reading at places that a fresh reading would not choose as points, so those could probably differ without any fault. The forms and images do not have that freedom, because `update_page_text` promises the result of a fresh interpretation, value for value, and refuses when it cannot show it.

The richer description needs a page that exercises it. The new test extends the page from `words_page` with object 31, a form that has its own /Resources in which F1 means object 11, and paints it before the text. Form 30 declares no resources of its own. The test first checks that a fresh reading holds two forms, that neither has an empty operation list, and that only form 30 has inherited resources. This keeps the setup from quietly losing the distinction it exists for.

After that, the test runs 60 random splices through `run`, which compares every accepted update with a fresh reading. An update may refuse when a splice touches a painted form or image, so I do not predict a high count. I require only that at least one update is made, which rules out a test that passes because nothing was ever compared. The existing tests keep their thresholds and seeds, and they compare more because they go through the same `describe`.

@@ -42,7 +42,7 @@
     // Operations are compared by byte range as well as by name and operands. An update that keeps
     // an operation lying after a splice must therefore have shifted its ranges, down to those of
     // the elements inside a TJ array.
-    for (const ContentOp& op : scan.ops) {
+    const auto operation = [&](const ContentOp& op) {
         out += fmt::format("op {} {}-{}", op.operator_name, op.range.start, op.range.end);
         for (const ContentOperand& operand : op.operands) {
             out += fmt::format(" <{}-{} ", operand.range.start, operand.range.end);
@@ -52,7 +52,8 @@
             out += ">";
         }
         out += "\n";
-    }
+    };
+    for (const ContentOp& op : scan.ops) operation(op);
     for (const PdfWord& w : scan.words) {
         out += fmt::format("word {} {} {} {:a} {} {} {} {} {} {} {} {} ", w.id, w.text, w.font_name, w.size,
                            w.font_has_program, w.font_key, w.font_resource_name, w.not_editable_reason.value_or("-"),
@@ -72,7 +73,12 @@
     }
     for (const Box& b : scan.image_bounds) box(b);
     for (const ImagePlacement& image : scan.images) {
-        out += fmt::format("\nimage {} {} {:a} {:a} ", image.name, image.op_index, image.ctm.a, image.ctm.e);
+        // The whole matrix is written, because an image and its mirror image can have the same box.
+        const Matrix& m = image.ctm;
+        out += fmt::format("\nimage {} {} {} {} {:a} {:a} {:a} {:a} {:a} {:a} ", image.name, image.op_index,
+                           image.owner ? static_cast<std::int64_t>(image.owner->number) : -1,
+                           image.image ? static_cast<std::int64_t>(image.image->number) : -1, m.a, m.b, m.c, m.d,
+                           m.e, m.f);
         box(image.box);
     }
     out += "\nrules ";
@@ -83,9 +89,23 @@
     // well.
     for (const std::string& key : scan.fonts.load_order) out += key + (scan.fonts.fonts.contains(key) ? " " : "? ");
     out += fmt::format("({})\nforms", scan.fonts.fonts.size());
-    // Of a form only the object number and the count of its operations are compared, not the
-    // operations themselves.
-    for (const auto& [id, form] : scan.forms) out += fmt::format(" {}:{}", id.number, form.ops.size());
+    // The order of an unordered map can differ between two equal maps, so the forms are written by
+    // ascending object number.
+    std::vector<const std::pair<const ObjectId, ParsedForm>*> forms;
+    for (const auto& entry : scan.forms) forms.push_back(&entry);
+    std::ranges::sort(forms, {}, [](const auto* entry) { return entry->first.number; });
+    for (const auto* entry : forms) {
+        const ParsedForm& form = entry->second;
+        out += fmt::format("\nform {} content {}\n", entry->first.number, form.content.bytes);
+        for (const ContentOp& op : form.ops) operation(op);
+        // A dash keeps a form that inherits nothing apart from one that inherits an empty
+        // dictionary.
+        out += "inherited ";
+        if (form.inherited_resources)
+            write_object(PdfObject::make_dictionary(*form.inherited_resources), out);
+        else
+            out += "-";
+    }
     for (const PositionedGlyph& g : trace.glyphs) {
         out += "\nglyph ";
         location(glyph_location(g));
@@ -317,6 +337,30 @@
     }
 }
 
+// Beside the form that uses the page's resources, the page paints one with resources of its own,
+// in which F1 is another font.
+TEST_F(PageTextUpdate, FormsWithAndWithoutResourcesUpdateAsAFreshReadingGivesThem) {
+    PdfBuilder builder = words_page();
+    builder.object(3,
+                   "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
+                   "/Resources<</Font<</F1 10 0 R/F2 11 0 R>>/XObject<</Im 20 0 R/Fm 30 0 R/Own 31 0 R>>>>>>");
+    builder.stream(4, "", "/Own Do\n" + words_page_content());
+    builder.stream(31, "/Subtype/Form/BBox[0 0 100 100]/Resources<</Font<</F1 11 0 R>>>>",
+                   "BT /F1 8 Tf 400 650 Td [(own) -200 (form text)] TJ ET");
+    auto document = builder.load();
+    ASSERT_TRUE(document);
+    const auto first = interpret_traced(*document, 0);
+    ASSERT_TRUE(first) << pdf_error_to_string(first.error());
+    EXPECT_EQ(first->scan.forms.size(), 2U);
+    for (const auto& [id, form] : first->scan.forms) {
+        EXPECT_FALSE(form.ops.empty()) << "form " << id.number;
+        EXPECT_EQ(form.inherited_resources.has_value(), id.number == 30) << "form " << id.number;
+    }
+    random.seed(5);
+    // At least one update must be made, or nothing was compared.
+    EXPECT_GT(run(*document, 0, 60), 0U);
+}
+
 TEST_F(PageTextUpdate, ProducerFilesUpdateAsAFreshReadingGivesThem) {
     const std::string source = VELKORA_PDF_SOURCE_FIXTURE_DIR;
     const std::string built = VELKORA_PDF_FIXTURE_DIR;
